The PML and NBR round-trip helpers in the field tests always use a field with the default meta. So they cannot show that a tavOptional in a field marked optional survives being written and read back. Please cover that case: an unset value should come back unset and a set one with its number, including 0, in both encodings. Otherwise a mix-up of unset and 0 could go unnoticed.

Both round-trip helpers take a value and nothing else. throughPml passes the result of text to parsed, and neither call receives a tavCodecMeta. throughNbr builds its two Holder objects and leaves their meta at the default. A default tavCodecMeta has optional set to false, so these helpers exercise a field that must be present. The optional flag means that a field may be left out and may be missing, which concerns the writer and the reader together, and a round trip is the natural way to check both.

The gap matters most for PML. With the default meta, an unset tavOptional<int> is probably written as the empty unit v() and comes back set to 0, so the difference between unset and 0 is lost. With the optional meta the writer should produce :Holder(), the reader finds no v, and the result stays unset. Today throughPml(tavOptional<int>()) can only take the first path. With the optional meta as a second argument it takes the other path, and has_value() should be false.

I give both helpers a second parameter that defaults to tavCodecMeta(), so existing calls compile and keep the default meta. Each helper assigns the meta to the holder that writes and to the holder that reads, because a real object uses one traverse for both directions. Setting it only on the writer would leave the reading side of an optional field untested. I could instead pass the meta on through text and parsed, but then both signatures would grow for the sake of one caller. It is simpler for throughPml to write with pmlOf and read the whole text with tavPmlInStream, in the same shape as throughNbr. The string stays in a local variable because tav_istr does not own its bytes. As far as I know, text also checks that the output starts with :Holder(, so I repeat that check in throughPml and no existing round trip loses it.

The reader now gets the complete unit, for example :Holder(v(5)), rather than field text with the frame taken off. The name and type of the root unit should not matter when reading, so the values that already go through throughPml should come back as before.

The new test has to pin down both states. For the unset state I check int in both encodings and tavString in PML, since an empty string is as easily confused with no value as 0 is. For the set state I use 0 and 5 in both encodings. The number 0 is the important one: a writer that judged emptiness by the number instead of by has_value() would drop it, and 5 alone would not reveal that. I check has_value() as well as the number, because an unset tavOptional<int> also holds 0, and comparing only the number would pass for a value that was lost.

@@ -103,17 +103,29 @@
     return holder.v;
 }
 
-template <class T>
-T throughPml(T const & v) {
-    return parsed<T>(text(v));
-}
-
-template <class T>
-T throughNbr(T const & v) {
+/// `v` after it was written as PML and read back; `meta` describes the field in both directions.
+template <class T>
+T throughPml(T const & v, tavCodecMeta const & meta = tavCodecMeta()) {
     Holder<T> holder(v);
+    holder.meta = meta;
+    std::string const pml = pmlOf(holder);
+    EXPECT_EQ(pml.find(":Holder("), 0u) << pml;
+    Holder<T> result;
+    result.meta = meta;
+    tavPmlInStream in{tav_istr(pml)};
+    result.io(in);
+    return result.v;
+}
+
+/// The same for NBR.
+template <class T>
+T throughNbr(T const & v, tavCodecMeta const & meta = tavCodecMeta()) {
+    Holder<T> holder(v);
+    holder.meta = meta;
     tavNbrOutStream out(false);
     holder.io(out);
     Holder<T> result;
+    result.meta = meta;
     tavNbrInStream in(out.str());
     result.io(in);
     return result.v;
@@ -362,6 +374,23 @@
     EXPECT_EQ(pmlOf(zero), ":Holder(v(0))");
 }
 
+// With an optional meta PML keeps unset apart from 0, as NBR does: the unset value is left out and the
+// 0 is written.
+TEST(PmlFields, OptionalsWithAnOptionalMetaComeBackAsTheyWere) {
+    tavCodecMeta const optional(-1, false, nullptr, true);
+    EXPECT_FALSE(throughPml(tavOptional<int>(), optional).has_value());
+    EXPECT_FALSE(throughPml(tavOptional<tavString>(), optional).has_value());
+    EXPECT_FALSE(throughNbr(tavOptional<int>(), optional).has_value());
+    for (int const number : {0, 5}) {
+        tavOptional<int> const fromPml = throughPml(tavOptional<int>(number), optional);
+        EXPECT_TRUE(fromPml.has_value());
+        EXPECT_EQ(*fromPml, number);
+        tavOptional<int> const fromNbr = throughNbr(tavOptional<int>(number), optional);
+        EXPECT_TRUE(fromNbr.has_value());
+        EXPECT_EQ(*fromNbr, number);
+    }
+}
+
 TEST(PmlFields, WritingAnObjectTwiceJoinsItsTexts) {
     Point point(5, "a");
     tavPmlOutStream s;
